The config fuzz harness promises to ask the lookups that walk what was read, yet it mostly asks about fixed names, positions and levels. An input whose campaign scenes, tier names, gun upgrade steps or enemy types differ from those constants parses, but the lookups then end on their not-found answer or stop early. Make the harness also ask about the scenes, tier names, gun levels and enemy units that the input itself defines, so that faults in those walks can surface. The questions it asks today must still be asked.

The opening comment says that the harness feeds one input to the ten readers and then asks the lookups that walk what was read. The second half of that promise is only partly kept. Most arguments in AskTheTables are constants, so whether a lookup gets anywhere depends on the input happening to use the same names and numbers. An input that parses well but uses other names gives tables full of data that the lookups search and then leave empty-handed.

The campaign lookups show this first. GetStoryMissionCodeName is asked only about "C1L1", and the ignore list holds only that scene. Take a chapter table with one chapter whose first mission has the scene "Harbor". Today the code name lookup finds no mission and gives the empty text, GetSceneNameFromIndex(1, 2) is outside the table, and no mission is ever filtered out by the ignore list. With the new lines, chapters is 1, GetSceneNameFromIndex(0, 0) gives "Harbor", the code name lookup gives "C1L1", and GetListPVPableMission leaves that mission out because its scene is in ownScenes.

The display tiers have the same weakness in another form. GetTierNoteData is asked only for index 0, so the second and later names of a tier are never resolved through it, and the tree and node that it returns are thrown away. I loop from 0 up to and including GetTierNodeCount(tier), which covers each name and one index past the end. When a name resolves, its tree and node go on to IsUnlock, IsParentUnlock and GetBPUnlock. Tiers 0 and 7 have a count of 0, so they still get exactly the one call with index 0 that they get today.

For the guns, the constant level 3 means that GetBulletsNumber adds up at most three upgrade steps, however many the input gives. The levels that matter depend on the length of UpgradeInformation: the last normal level equals that length, and the level with the special unlocked is one higher. I ask for 0, 3, steps and steps + 1, and pass the same levels to GetNextLevelNormalUpgrade. Level 0 is worth having because GetBulletsNumber answers it with -1, while GetNextLevelNormalUpgrade answers it with the first step if there is one.

The base map is the clearest case. Its two units are written as "1_1" and "2_3", so the weights only count when the input defines type 1 with a level 1 or type 2 with a level 3. Suppose the table has a layout with ten spawn points and a single enemy of Type 5 with two levels, the second weighing 1.5. Today both slots name a missing type and the total is 0. With the new lines, the first and the last entry are the same enemy, both new slots hold "5_2", and the total is 3.

I could replace the constants instead of adding to them, but the not-found paths are part of what the harness should exercise, and existing inputs may well rely on them. That is also why ownScenes is a separate list. When a table is absent or a scene has no name, the text in it is empty, and merging it into ignore would filter out unnamed rows that today's calls still consider. Deriving arguments from the raw input bytes is another option, but the whole input is the text for the readers, so splitting it would change what every saved input means.

Absent and empty tables need care because each reader may have failed. The chapter count is taken only when the table is there, and with no chapters the index becomes -1, for which GetSceneNameFromIndex gives the empty text. The enemy entries are read only when EnemyCfgList is not empty. An enemy without levels gives a slot with level 0, which is simply a missing level and adds nothing to the weight.

Cost matters in a fuzz target too. I take the last chapter and the first and last enemy, rather than every mission and every unit, because each of those lookups scans its list, and asking for all entries would make the work quadratic. The tier loop does visit every name, since resolving names is its whole point, and the work there is bounded by the number of names times the number of nodes. GetBonusGold(50) keeps its constant, as I am not trying to derive every argument.

The change stays inside the harness, with string and vector included directly because the new helper and the lists use them. The opening comment should mention the new source of arguments. Useful seed inputs would be a tier whose second name is a real node, a gun with more than three steps, and an enemy type other than 1 or 2. Each should run through without a crash, which remains the harness's only verdict.

@@ -1,9 +1,12 @@
 // Feeds one input to each of the ten table readers in turn, then asks the lookups that walk what was
 // read (the steps after parsing, the unlock trees, the base-attack lookups). Any input must give a
-// table or a failure value: no crash, no exception, no unbounded growth.
+// table or a failure value: no crash, no exception, no unbounded growth. Besides fixed arguments, the
+// lookups get scenes, names, levels and units of the tables just read, so that they find something.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/ConfigManager.h"
@@ -12,10 +15,27 @@
 
 using game::ConfigManager;
 
+// The slot text of a unit the table holds, at its highest level (level 0, a missing one, without levels).
+std::string TopLevelSlot(const game::BattleSimulationEnemyConfig& enemy) {
+    game::BSNMapInfo::BSNSlotInfo slot;
+    slot.SoldierType = enemy.Type;
+    slot.SoldierLevel = static_cast<int>(enemy.LevelBasedCfgList.size());
+    return game::BSNMapInfo::SetSlotData(slot);
+}
+
 void AskTheTables(const ConfigManager& cm) {
     const std::vector<std::string> ignore{"C1L1"};
     (void)cm.GetChapterOpenByLevel(10);
     (void)cm.GetStoryMissionCodeName("C1L1");
+    // The same questions about scenes of the input (empty texts when it has none). They stay out of
+    // `ignore`: an empty text there would drop the rows without a scene.
+    const int chapters = cm.ChapterCfgList() ? static_cast<int>(cm.ChapterCfgList()->size()) : 0;
+    const std::string storyScene = cm.GetSceneNameFromIndex(chapters - 1, 0);
+    const std::string farmScene = cm.GetFarmSceneNameFromIndex(0);
+    const std::vector<std::string> ownScenes{storyScene, farmScene};
+    (void)cm.GetStoryMissionCodeName(storyScene);
+    (void)cm.GetListPVPableMission(chapters, 0, ownScenes);
+    (void)cm.GetRandomFarmMission(2, ownScenes);
     (void)cm.GetSceneNameFromIndex(1, 2);
     (void)cm.GetListPVPableMission(3, 4, ignore);
     (void)cm.GetRandomFarmMission(2, ignore);
@@ -26,9 +46,16 @@
         const game::UnlockMasks masks{0x155, 0x2AA, -1};
         for (int tier = 0; tier <= 7; ++tier) {
             (void)u->IsTierFullUnlock(tier, masks);
-            game::UnlockTreeEnum tree{};
-            int node = 0;
-            (void)u->GetTierNoteData(tier, 0, tree, node);
+            // Every name of the tier, and one index past the last.
+            const int names = u->GetTierNodeCount(tier);
+            for (int idx = 0; idx <= names; ++idx) {
+                game::UnlockTreeEnum tree{};
+                int node = 0;
+                if (!u->GetTierNoteData(tier, idx, tree, node)) continue;
+                (void)u->IsUnlock(tree, node, masks);
+                (void)u->IsParentUnlock(tree, node, masks);
+                (void)u->GetBPUnlock(tree, node);
+            }
         }
         for (int t = 0; t < 3; ++t)
             for (int n = 0; n < 14; ++n) {
@@ -39,7 +66,12 @@
     if (const auto& b = cm.BsnCfg) {
         (void)b->GetBonusGold(50);
         for (const auto& g : b->GunCfgList) {
-            (void)g.GetBulletsNumber(3);
+            // Not bought, a fixed level, the last normal level, and the special unlocked.
+            const int steps = static_cast<int>(g.UpgradeInformation.size());
+            for (const int level : {0, 3, steps, steps + 1}) {
+                (void)g.GetBulletsNumber(level);
+                (void)g.GetNextLevelNormalUpgrade(level);
+            }
             (void)g.GetSpecialUpgrade();
         }
         game::BSNMapInfo map;
@@ -48,6 +80,10 @@
         map.listWaveInfo.resize(2);
         map.listWaveInfo[0].Slot1 = "1_1";
         map.listWaveInfo[1].Slot2 = "2_3";
+        if (!b->EnemyCfgList.empty()) {
+            map.listWaveInfo[0].Slot2 = TopLevelSlot(b->EnemyCfgList.back());
+            map.listWaveInfo[1].Slot1 = TopLevelSlot(b->EnemyCfgList.front());
+        }
         (void)map.GetTotalEnemyWeights(*b);
     }
     if (const auto& o = cm.OtherCfg()) {
